`HandleWindowMessage` spells out `return std::nullopt` in eighteen places, so the few cases that give an answer of their own are hard to pick out from those that let the message go on. `OnSetCursor` and `Notify` have a similar problem: each combines `IsLiveElement` and `ElementAt` by hand and repeats one of the two calls for the same handle. Please state the pass-on result once, and have both functions settle once whether a handle is a live element. Answers, callback arguments and cursor choice must stay exactly as they are, because this is purely a readability cleanup.

`HandleWindowMessage` has two kinds of outcome. Either the host finishes the message and gives an `LRESULT`, or it does its part and gives an empty optional, so that the message goes on to the replaced procedure. The second outcome is by far the more common one, yet the switch writes it out as `return std::nullopt` at the end of eighteen cases, the default included. The real answers, such as the 1 for `WM_NCCALCSIZE` or the 0 for a consumed `WM_SYSCHAR`, sit between those lines and look much like them.

The repetition also makes the switch awkward to extend. Whoever adds a message has to repeat the same statement again, and a reader has to check each return to learn whether it means "finished" or "goes on". If passing on is what happens when a case merely ends, then a `return` inside the switch always means that the host answers the message. I want the code to say that by its shape.

So the pass-on cases end in `break`, and one `return std::nullopt` after the switch serves them all. The conditional cases keep their early return: `if (OnSetCursor(wParam)) return 1;` is followed by `break`, and the same holds for `WM_NCCALCSIZE`, `WM_SYSCHAR` and `WM_IME_COMPOSITION`. Nothing runs between the end of the switch and the final return, so each path does the same work in the same order as today.

The second repetition concerns handles. `OnSetCursor` calls `IsLiveElement(HP_HOVER)`, then `ElementAt(HP_HOVER)` to test `EP_CURSOR`, then `ElementAt(HP_HOVER)` again to read it. `Notify` calls `IsLiveElement(element)` once to choose the kind and once more to choose the handle it passes. In both places the real question is "which element is this, if it is still live", and the code asks it in pieces. `ElementAt` only casts the handle, so the liveness check has to come before every dereference, which is a good reason to keep the two together.

I put that pair into a small function in the anonymous namespace, `LiveElementAt`, which takes the host and a handle and gives the element or `nullptr`. A private member of `HostWindow` would read slightly shorter at the call sites, but it would need a declaration in the class header for something only this code uses. `IsLiveElement` is public and const, so a free function taking a `const HostWindow&` is enough. I do not use `ObjectFromHandle` instead, because its `dynamic_cast` already reads the object, and a handle to a destroyed element must be rejected before anything is read through it.

For the cursor, take a message whose `wParam` is the host's own window while `HP_HOVER` is a live element with a null `EP_CURSOR`. Today `cursor` starts as `HP_DEFAULTCURSOR`, the condition fails on the null cursor, and the default is set. With the new lines `hover` is non-null but `hover->EP_CURSOR` is null, so the conditional expression picks `HP_DEFAULTCURSOR` as well. If `HP_HOVER` is 0, `hover` is `nullptr`, nothing is dereferenced, and the default is set again. A live element with a cursor of its own gets that cursor in both forms.

For `Notify`, take a handle whose element a callback has just destroyed. The present lines give kind 0 and pass `Handle{0}`, and the new ones do the same because `live` is `nullptr`. For a live button, whose `EP_KIND` is 2, the routine receives the handle and 2 before and after. Both arguments now follow from one lookup, so they cannot disagree about whether the element exists. No owner code runs between the two checks today, so doing the check once cannot change a result.

The `WM_IME_COMPOSITION` case keeps its plain `IsLiveElement(HP_FOCUS)` test. It only needs a yes or no before calling `Deliver`, and it never touches the element itself, so fetching a pointer there would add nothing. I also leave the two `RemoveWindowStyle` calls under `WM_STYLECHANGED` apart: joining their bits might alter how many style changes the window goes through, and that is a question of behaviour rather than of tidiness.

The main risk in this rewrite is a missing `break`, which would silently run the next case. `WM_SIZE` falling into `OnActivate`, or `WM_KEYDOWN` falling into the `Deliver` of the next group, would compile without complaint. I therefore check that every case body ends in either `break` or an unconditional return, and that the grouped labels such as `WM_KEYUP` to `WM_SYSKEYUP` still share one body on purpose.

No new behaviour needs a test, but a few cases are worth pinning. `WM_NCCALCSIZE` should answer 1 for a non-zero `wParam` and go on for 0. A `WM_KEYDOWN` should reach the focused element once, which would expose an accidental fall-through. The program's mouse input tests already exercise callbacks that run nested loops and release things, so they probably cover `Notify` with a handle that is no longer live; that still has to be checked.

@@ -25,6 +25,11 @@
 // Caption flag bits that each make one caption button (close, maximise, minimise and the rest).
 constexpr int kCaptionButtonBits = 0x1FC;
 
+// The element behind a handle that is a live element of the host; nullptr for any other handle.
+const Element* LiveElementAt(const HostWindow& host, Handle handle) {
+    return host.IsLiveElement(handle) ? ElementAt(handle) : nullptr;
+}
+
 }  // namespace
 
 LRESULT HostWindow::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -44,23 +49,23 @@
     switch (msg) {
     case WM_DESTROY:
         OnDestroy(HP_WINDOW);
-        return std::nullopt;
+        break;
     case WM_SIZE:
         OnSize(HP_WINDOW, wParam, lParam);
-        return std::nullopt;
+        break;
     case WM_ACTIVATE:
         OnActivate(wParam, lParam);
-        return std::nullopt;
+        break;
     case WM_PAINT:
         PaintFromBackBuffer();
-        return std::nullopt;
+        break;
     case WM_SETTEXT:
         return OnSetText(wParam, lParam);
     case WM_CLOSE:
         return OnClose(wParam, lParam);
     case WM_SETCURSOR:
         if (OnSetCursor(wParam)) return 1;
-        return std::nullopt;
+        break;
     case WM_GETMINMAXINFO:
         if (lParam) OnMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
         return 0;
@@ -68,19 +73,19 @@
         // The window never regains a caption or a border.
         RemoveWindowStyle(HP_WINDOW, WS_DLGFRAME, false);
         RemoveWindowStyle(HP_WINDOW, WS_BORDER, false);
-        return std::nullopt;
+        break;
     case WM_NCCALCSIZE:
         // The proposed rectangle stays as it is: the whole window is client area.
         if (wParam) return 1;
-        return std::nullopt;
+        break;
     case WM_NCACTIVATE:
         return 1;  // there is no non-client area to draw
     case WM_SYSCHAR:
         if (OnSysChar(msg, wParam, lParam)) return 0;
-        return std::nullopt;
+        break;
     case WM_KEYDOWN:
         OnKeyDown(msg, wParam, lParam);
-        return std::nullopt;
+        break;
     case WM_KEYUP:
     case WM_CHAR:
     case WM_MOUSEWHEEL:
@@ -88,45 +93,46 @@
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
         Deliver(HP_FOCUS, msg, wParam, lParam);
-        return std::nullopt;
+        break;
     case WM_IME_COMPOSITION:
         // An element that took the result string answers: passed on, the system would send the
         // result again as WM_CHAR.
         if (IsLiveElement(HP_FOCUS) && Deliver(HP_FOCUS, msg, wParam, lParam) != -1) return 0;
-        return std::nullopt;
+        break;
     case WM_MOUSEMOVE:
         if (!HP_TRACKING) HP_TRACKING = TrackMouseLeave(HP_WINDOW, TME_LEAVE);
         OnMouseMessage(msg, wParam, lParam);
-        return std::nullopt;
+        break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
         OnMouseMessage(msg, wParam, lParam);
-        return std::nullopt;
+        break;
     case WM_LBUTTONDBLCLK:
         // Elements see a double click as a second press, marked.
         SendMessageW(HP_WINDOW, WM_LBUTTONDOWN, DBLCLK_MARKER, lParam);
         return 0;
     case WM_MOUSELEAVE:
         OnMouseLeave();
-        return std::nullopt;
+        break;
     case WM_CAPTURECHANGED:
         if (reinterpret_cast<HWND>(lParam) != HP_WINDOW) OnCaptureLost();
-        return std::nullopt;
+        break;
     case EM_REGISTERACCESSKEY:
         return RegisterAccessKey(static_cast<Handle>(wParam), static_cast<std::uint32_t>(lParam));
     case EM_SETFOCUS:
         if (lParam) SetFocus(static_cast<Handle>(lParam));
-        return std::nullopt;
+        break;
     case EM_PRESENT:
         // Through the present bookkeeping: the next partial present must not show again what
         // this one showed, and nothing is shown while the host is busy.
         Invalidate();
-        return std::nullopt;
+        break;
     default:
-        return std::nullopt;
+        break;
     }
+    return std::nullopt;  // not finished here: on to the replaced procedure
 }
 
 // Deactivation ends a capture (the pressed element loses the focus look but stays pressed, so
@@ -157,9 +163,8 @@
 
 bool HostWindow::OnSetCursor(WPARAM wParam) {
     if (reinterpret_cast<HWND>(wParam) != HP_WINDOW) return false;
-    HCURSOR cursor = HP_DEFAULTCURSOR;
-    if (IsLiveElement(HP_HOVER) && ElementAt(HP_HOVER)->EP_CURSOR) cursor = ElementAt(HP_HOVER)->EP_CURSOR;
-    ::SetCursor(cursor);
+    const Element* hover = LiveElementAt(*this, HP_HOVER);
+    ::SetCursor(hover && hover->EP_CURSOR ? hover->EP_CURSOR : HP_DEFAULTCURSOR);
     return true;
 }
 
@@ -169,8 +174,8 @@
 }
 
 void HostWindow::Notify(ElementEventCallback routine, Handle element, WPARAM wParam, LPARAM lParam) {
-    const int kind = IsLiveElement(element) ? ElementAt(element)->EP_KIND : 0;
-    CallRoutine(routine, HP_WINDOW, IsLiveElement(element) ? element : Handle{0}, wParam, lParam, kind);
+    const Element* live = LiveElementAt(*this, element);
+    CallRoutine(routine, HP_WINDOW, live ? element : Handle{0}, wParam, lParam, live ? live->EP_KIND : 0);
 }
 
 HCURSOR HostWindow::SetDefaultCursor(std::uintptr_t cursor, std::optional<bool> isHandle) {
